digestFor only understands checksum lists that put the hex digest before the file name. Lists written by sha256sum --tag or the BSD tools, "SHA256 (NAME) = HEX", or by openssl dgst, "SHA256(NAME)= HEX" and "SHA2-256(NAME)= HEX", give no digest at all, even though they name the file and its SHA-256 plainly. Please have digestFor read these three layouts as well, with the same exact name match. Lines in the present layout must keep their meaning. If a tagged line and a plain line give different digests for one name, the answer must be nothing.

digestFor trims each line of the list and looks for the first blank, which has to fall right after 64 characters. That rule fits the layouts named in the loop's comment, where the hex comes first. It cannot fit a tagged line, which starts with the name of the hash. Such a line is skipped, and if the whole list is tagged, the caller gets nothing although the digest is there.

Take the name "tool" and the line "SHA256 (tool) = " followed by 64 times 'a'. The first blank is at index 6, so today the line is passed over and the result is std::nullopt. The openssl line "SHA2-256(tool)= " followed by 64 times 'b' has its first blank at index 15 and ends the same way. ToolUpdater passes a downloaded list straight to digestFor with the tool's name, so a server that publishes such a list probably leaves it without a usable digest.

I could write a second parser that returns its own name and digest, but then the name comparison, the hex check and the rule about contradicting lines would each have to serve two sources. It is simpler to rewrite a tagged line as "HEX  NAME" before the loop examines it. A helper, untagged, does this and hands back any other line as it is. The loop then applies one set of checks to both kinds. Falling back on firstDigest is no alternative, because it takes no file name and so cannot choose the right line from a list of several programs.

The three layouts differ only in the text before the name and the text between the name and the hex, so a small table of these pairs is enough. untagged counts back from the end of the line: the last 64 characters are the candidate digest, and the separator must stand directly before them. For the first example the line is 80 characters long, the separator starts at index 12, and the name is the 4 characters from index 8. The rewritten line has its first blank at index 64, and digestFor returns 32 bytes of 0xaa. The second example gives 32 bytes of 0xbb.

Counting from the end also settles names that contain brackets. In "SHA256 (tool (1)) = HEX" a search for the first closing bracket would cut the name short, whereas the fixed position gives "tool (1)". A digest that is one digit too long moves the separator away from the expected position, so the line is not rewritten and is skipped as it is now. An empty name is not rewritten either. untagged does not check that the 64 characters are hex, because digestOf still does that in the loop and a failure there still skips the line. A line tagged SHA512 matches no table entry.

Lines that give a digest today begin with a hex digit, and every prefix in the table begins with 'S', so untagged cannot alter them. One result does change for a caller: a list with a plain line and a tagged line for the same name used to follow the plain one alone. Now both count. Equal digests are accepted, and different ones give nothing, which is the existing rule for a name listed twice. I want the comment at that check to say that it covers mixed layouts too, and the comment at the top of the file should mention tagged lists.

The cost stays small. Each line gets at most three prefix comparisons, and a rewritten line is built only when a layout matches. The signature of digestFor does not change, so its callers need no adjustment.

Tests should pin down one line of each tagged layout with its expected 32 bytes, and a name with brackets. They should also check that a tagged line for another name gives nothing, as does one with 63 or 65 hex digits. A last pair should mix a plain and a tagged line for one name, once with equal digests and once with different ones.

@@ -1,8 +1,8 @@
 /*
- * Parses what a release server publishes next to its programs: sha256sum lists, a loose checksum
- * file, an armored OpenPGP key and the first line of a program's --version output. It also orders
- * dotted versions. Each function is pure and works on bytes passed in. Each one bounds what it
- * reads by fixed sizes and exact patterns, and answers nothing rather than guessing.
+ * Parses what a release server publishes next to its programs: SHA-256 lists, plain or tagged, a
+ * loose checksum file, an armored OpenPGP key and the first line of a program's --version output.
+ * It also orders dotted versions. Each function is pure and works on bytes passed in. Each one
+ * bounds what it reads by fixed sizes and exact patterns, and answers nothing rather than guessing.
  */
 #include "catalogue/tools/ReleaseFiles.h"
 
@@ -25,6 +25,33 @@
     if (word.size() != 64 || !std::all_of(word.begin(), word.end(), isHex))
         return std::nullopt;
     return QByteArray::fromHex(word);
+}
+
+// A layout that names the hash first: the text before the file's name, and the text between that
+// name and the hex digits.
+struct TaggedForm {
+    const char* before;
+    const char* after;
+};
+
+constexpr TaggedForm taggedForms[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag and the BSD tools
+    {"SHA256(", ")= "},    // openssl dgst
+    {"SHA2-256(", ")= "},  // openssl dgst, from version 3 on
+};
+
+// A tagged line rewritten as "HEX  NAME"; any other line as it is.
+QByteArray untagged(const QByteArray& line)
+{
+    for (const TaggedForm& form : taggedForms) {
+        const QByteArray before = form.before;
+        const QByteArray after = form.after;
+        // Counted back from the 64 digits that end the line, so the name may hold brackets itself.
+        const qsizetype end = line.size() - 64 - after.size();
+        if (line.startsWith(before) && end > before.size() && line.mid(end, after.size()) == after)
+            return line.right(64) + "  " + line.mid(before.size(), end - before.size());
+    }
+    return line;
 }
 
 QByteArray firstLine(const QByteArray& output)
@@ -44,7 +71,8 @@
     const QByteArray wanted = name.toUtf8();
     std::optional<Digest> found;
     for (const QByteArray& raw : sums.split('\n')) {
-        const QByteArray line = raw.trimmed();
+        // A tagged line takes the plain layout first, so both kinds go through the same checks.
+        const QByteArray line = untagged(raw.trimmed());
         // "HEX  NAME", "HEX *NAME" (binary mode) or, loosely, "HEX NAME".
         const qsizetype gap = line.indexOf(' ');
         // The first blank must fall right after 64 characters. Any line whose first word is not
@@ -61,8 +89,8 @@
         const auto digest = digestOf(line.left(64));
         if (!digest)
             continue;
-        // The same name listed twice with the same digest is accepted; with different digests it
-        // gives nothing.
+        // The same name listed twice with the same digest is accepted, also when one line is tagged
+        // and the other plain; with different digests it gives nothing.
         if (found && *found != *digest)
             return std::nullopt; // two answers are no answer
         found = digest;
